set_face_dielectric_at_points can give a cut edge only a harmonic average or a sharp switch. fill_dielectric_maps, in contrast, blends the inner and outer dielectrics linearly, so a caller that starts from its maps cannot set the cut edges by the same rule. Please accept mode 3 in set_face_dielectric_at_points. It should write the arithmetic average of the two dielectrics, each weighted by the share of the edge that lies in it. Modes 0 and 1 must give the values they give today, and any other mode, including 2, must still write nothing.

set_face_dielectric_at_points begins by returning for any mode other than 0 or 1. Inside the loop, a single conditional expression then chooses between harmonic_value for mode 0 and sharp_value for mode 1. Both functions receive the same four arguments: whether the edge's lower node is inside, the fraction at.t along the edge, and the two dielectrics. Everything that a third kind of average needs is therefore already computed at that point, and only the rule is missing.

The gap matters because the header documents fill_dielectric_maps as writing outer + (inner - outer) * v[n]. That is an arithmetic blend in which v[n] acts as the inner share. The harmonic average suits two layers crossed in series, while the arithmetic one suits layers lying side by side. A caller that wants the second rule at surface points has no mode for it today.

I add the rule as arithmetic_value, which returns t * near + (1.0F - t) * far. Here near is the dielectric on the lower node's side and far is the other one. Take inner 2, outer 80, an inside node and t = 0.25. Mode 3 currently returns before the loop, so an edge that already holds 80 keeps 80. With the new rule the edge receives 0.25 * 2 + 0.75 * 80 = 60.5, which is also what the fill formula gives for v = 0.25. The harmonic average of the same edge is about 7.44, so the choice of rule makes a large difference.

If the node is outside instead, near becomes 80 and far becomes 2, and the same t gives 0.25 * 80 + 0.75 * 2 = 21.5. For an outside node, sharp_value gives inner for any t below 0.5, so mode 1 writes 2 there. A test should cover both sides, because swapping near and far would go unnoticed at t = 0.5, where both sides give 41.

I choose 3 rather than the next free number because the existing crossings test calls this function with mode 2, and it probably checks that the maps stay untouched. Giving 2 a meaning would change what that call gets. The solver's accessible model passes only 0 and 1, so neither of its calls is affected. A caller that passes 3 today gets nothing written and will get values afterwards, which is the purpose of the change.

With three accepted numbers, bare literals in both the guard and the selection become easy to get out of step. I name the modes as constants, let is_edge_mode decide whether a mode is accepted, and let edge_value pick the formula. Mode 0 falls under the default branch of the switch. That is safe because the guard has already turned away every unsupported number, and it leaves no path without a return value. Modes 0 and 1 still reach the same two functions with the same arguments.

The fraction can probably fall a hair below zero for a point right on a node, since locate_point takes a small nudge back off. With t = -0.000001 and an inside node, the arithmetic value would be about 80.00008, just past the outer dielectric. I do not clamp it, because the excess is negligible and at.t goes to the other two modes unclamped as well. The rule that the last point on an edge sets its value applies to mode 3 too, since the write to the map does not change.

A test should pin down 60.5 and 21.5 for the two sides within a float tolerance, check that mode 2 still leaves the maps alone, and repeat one value for mode 0 and one for mode 1. The signature stays as it is, so callers compile unchanged. The header comment, however, still says that any mode besides 0 and 1 writes nothing. Its wording has to be brought up to date separately, and until then the comment beside the constants records the accepted modes.

@@ -10,6 +10,13 @@
 // Added before truncation so a point a rounding error below a node still
 // takes that node; taken off again for the fraction.
 constexpr float kNodeNudge = 0.000001F;
+
+// The modes set_face_dielectric_at_points accepts. Callers pass the plain
+// numbers, so these must not be renumbered; 2 is not a mode and, like any
+// other number, writes nothing.
+constexpr int kHarmonicMode = 0;
+constexpr int kSharpMode = 1;
+constexpr int kArithmeticMode = 3;
 
 // Where a surface point falls on the grid: its node, the axis of the edge
 // it lies on and the fraction t along that edge.
@@ -77,6 +84,33 @@
   return t >= 0.5F ? outer : inner;
 }
 
+// Treats the edge as two layers side by side, each dielectric weighted by its share of the length.
+// With inner 2, outer 80, the node inside and t = 0.25, this gives 0.25 * 2 + 0.75 * 80 = 60.5,
+// the same as fill_dielectric_maps gives for a grid value of 0.25. At t = 1 the result is the near
+// value, at t = 0 the far one.
+float arithmetic_value(bool inside, float t, float inner, float outer) {
+  const float near = inside ? inner : outer;
+  const float far = inside ? outer : inner;
+  return t * near + (1.0F - t) * far;
+}
+
+bool is_edge_mode(int mode) {
+  return mode == kHarmonicMode || mode == kSharpMode || mode == kArithmeticMode;
+}
+
+// The value of an edge cut at t under one of the modes above. The caller
+// has turned away every other mode, so the default is the harmonic one.
+float edge_value(int mode, bool inside, float t, float inner, float outer) {
+  switch (mode) {
+    case kSharpMode:
+      return sharp_value(inside, t, inner, outer);
+    case kArithmeticMode:
+      return arithmetic_value(inside, t, inner, outer);
+    default:
+      return harmonic_value(inside, t, inner, outer);
+  }
+}
+
 // Both ends of the edge and the four side neighbours of each across the
 // other two axes, in the order they are tried.
 void examined_offsets(const plain_grid& grid, int axis, std::int64_t offsets[10]) {
@@ -164,7 +198,7 @@
 void set_face_dielectric_at_points(face_dielectric_maps maps, plain_grid grid, float inner, float outer,
                                    const mesh_vertex* vertices, int vertex_count, const float* points,
                                    int point_count, int mode) {
-  if (mode != 0 && mode != 1) return;
+  if (!tk::is_edge_mode(mode)) return;
   if (grid.integers == nullptr) return;
   const int count = vertex_count > 0 ? vertex_count : point_count;
   if (count <= 0 || (vertex_count > 0 ? vertices == nullptr : points == nullptr)) return;
@@ -174,8 +208,7 @@
     // The label of the edge's lower node alone decides which side the edge starts on; any non-zero
     // label counts as inside.
     const bool inside = grid.integers[at.node] != 0;
-    const float value =
-        mode == 0 ? tk::harmonic_value(inside, at.t, inner, outer) : tk::sharp_value(inside, at.t, inner, outer);
+    const float value = tk::edge_value(mode, inside, at.t, inner, outer);
     // When several points fall on one edge, the last of them sets its value.
     tk::axis_map(maps, at.axis)[at.node] = value;
   }
